Registry files can be edited by hand, but only quoted text accepts a trailing `;` comment. With such a comment, a dword, a hex value or a deletion (`"name"=-`) is refused, and so is a hex list with a comment after a backslash or on a line of its own between its lines. A hex list that breaks off also swallows the section header or value line after it, so later values can land under the wrong key. These comments should be accepted, and a header or value line following a broken-off list should be read normally. The broken-off value itself stays refused.

Both problems come down to one question that the reading code answers wrongly: where does the data of a value end? For the unquoted forms the present code assumes that the data runs to the end of the line. For a hex list it assumes that whatever follows a final backslash belongs to the list. The registry file is meant to be read and edited by its user, so comments and half-finished lists are ordinary input here.

The dword case is the simplest. dwordValue passes trim(digits) to parseHexNumber, and trim takes off only the outer spaces. For `"a"=dword:0000002a ; the answer` the argument is therefore `0000002a ; the answer`, which is no hex number, so n is empty and the function returns std::nullopt. If the argument stops at the semicolon, it is `0000002a`, and the existing return line builds the bytes 2a 00 00 00.

Deletion has the same flaw in another form. The branch in readValueLine compares trim(line) with `-`, so `- ; no longer used` does not match and the value is not removed. This one is unpleasant because the user asked for a value to go away and it stays. Comparing the text in front of the semicolon makes the branch match, and section->remove(name) then runs as it does for a bare `-`.

The hex list is where a comment does damage beyond its own value. The loop looks at the last character of the whole line, comment included. Take `"a"=hex:3c,00 ; from C:\` followed by `"b"="x"`. The comment happens to end in a backslash, so the loop strips it, appends `3c,00 ; from C:` to bytes and fetches the line of "b" as the next part. The joined text does not parse as bytes, so "a" is refused, and "b" is gone too because its line is already consumed.

The opposite mistake happens with `"a"=hex:3c,\ ; first byte` followed by `  00`. Here the last character is the final letter of the comment, so the loop sees no continuation at all. The list fails because of the comment text, and the line with `00` is left for the caller, which probably refuses it as a malformed value line. If the comment is cut before the backslash is tested, the first part is `3c,\`, the next is `00`, and the joined text `3c,00` gives the two bytes 3c and 00.

The list that breaks off is the more serious case. Suppose `"a"=hex:3c,\` is followed by `[HKEY_CURRENT_USER\Software\B]` and then `"x"="1"`. The loop takes the header as a part, it does not end in a backslash, and the joined text fails to parse. The value "a" is rightly refused, but the header has been used up. The caller probably still holds the previous section at that point, so "x" is stored under the wrong key. The file code later writes the formatted document back to disk, which would make the misplacement permanent.

The remedy for that is to look at the next line before taking it. A line of a hex list holds hex digits, commas, spaces, a backslash and now a comment, so it can never begin with `[`, `"` or `@`. Those three characters are exactly what opens a section or a value. If the next line begins with one of them after its leading spaces, the list has ended without its last line, and I return std::nullopt while the reader still stands in front of that line. The caller then gets it on its next call.

I give LineReader a peek for this. It copies the reader and calls next on the copy, which is cheap because the object holds only a view, a position and a flag. The alternative is to let the caller receive a line that hexValue took by mistake and feed it in again, but then a pushed-back line has to travel through the return values of two functions. Peeking keeps the decision inside the code that reads the list. Each line is scanned for its line feed at most twice, so reading stays linear in the size of the file.

For the comments, one small helper returns the trimmed text in front of the first semicolon. It must not be applied to the whole value line before the form is known, tempting as a single cut would be, because a quoted text such as `"a;b"` may contain a semicolon of its own. The quoted branch therefore stays as it is, and the helper is called only for the dword, hex and deletion forms, none of which can contain a semicolon as data.

A line that holds only a comment needs separate care inside a list. After the cut it is empty, and an empty part does not end in a backslash, so the loop would stop there and accept a shortened list without complaint. I therefore skip such lines and fetch the next one until something else turns up. For `"a"=hex:3c,\`, `; second byte` and `  00` the result is again 3c 00. The check for a header or value line is repeated on every fetch, so a comment in front of a header does not hide the header.

A blank line is a different matter. Today an empty line after a backslash gives an empty part, which ends the loop, and the text collected so far is parsed. I leave that alone, because it is accepted input now and refusing it would drop values that existing files yield. That is also why the skipping loop tests for a comment and requires the line to be non-blank, instead of relying on blankOrComment by itself.

I move the joining of the lines out of hexValue into a function of its own, because the loop now has to cut comments, skip lines and stop early. hexValue keeps the prefix with the type and turns the joined text into bytes. The order must hold: the type is still judged only after the list has been taken, so `hex(zz):3c,\` continues to consume its following list lines before it fails. At the end of the text peek returns false, and the value is refused just as it is when next returns false today.

No value that is accepted today should change. A semicolon in a dword, in list data or next to a deletion dash makes the value fail at present, and so does a list line beginning with `[`, `"` or `@`. The new behaviour therefore touches only input that is refused now, or lines that are lost because of it. Output is not affected either, since only reading code is involved.

Tests should pin down the data as well as the Malformed flag. A commented dword should give 2a 00 00 00 with the flag clear, and a commented deletion should leave the value absent. The lists with a comment after the backslash, on a line of its own, and ending in `C:\` should each yield 3c 00, with "b" present in the last case. For the list that breaks off before a header, "a" should be missing, the flag set, and "x" found under `HKEY_CURRENT_USER\Software\B` and not under the section before it. A quoted text with a semicolon inside is worth a check as well.

@@ -112,6 +112,19 @@
 bool blankOrComment(std::string_view s) {
   s = trimLeft(s);
   return s.empty() || s.front() == ';';
+}
+
+// The data of a value line without the comment that may follow it and the spaces around it. Not
+// for a quoted string, whose text may hold a ';' of its own.
+std::string_view withoutComment(std::string_view s) {
+  // Without a semicolon find gives npos, and substr then takes all of `s`.
+  return trim(s.substr(0, s.find(';')));
+}
+
+// Whether a line opens a section or a value. No line of a hex list can begin like that.
+bool startsEntry(std::string_view line) {
+  line = trimLeft(line);
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 std::string quotedText(std::string_view text) {
@@ -187,6 +200,12 @@
  public:
   // Keeps a view, not a copy: the text must outlive the reader and the lines it hands out.
   explicit LineReader(std::string_view text) : text_(text) {}
+  // Gives the line that next would give, without moving on; false when there is none.
+  bool peek(std::string_view& line) const {
+    // Only the copy moves. It is cheap, as the text itself is not copied.
+    LineReader ahead = *this;
+    return ahead.next(line);
+  }
   bool next(std::string_view& line) {
     // After the last line start_ lies past the end, where substr would throw, so done_ has to be
     // asked first.
@@ -222,7 +241,8 @@
 }
 
 std::optional<Value> dwordValue(std::string_view digits) {
-  const std::optional<std::uint32_t> n = parseHexNumber(trim(digits));
+  // A comment may follow the number, as it may follow a quoted string.
+  const std::optional<std::uint32_t> n = parseHexNumber(withoutComment(digits));
   if (!n) return std::nullopt;
   // Lowest byte first, the reverse of what appendValue writes: 0000002a becomes 2a 00 00 00.
   return Value{REG_DWORD, {std::uint8_t(*n), std::uint8_t(*n >> 8), std::uint8_t(*n >> 16), std::uint8_t(*n >> 24)}};
@@ -239,8 +259,35 @@
   return value;
 }
 
-// "hex:..." or "hex(N):...", after "hex". Each line but the last of the list ends in a
-// backslash; the lines after it are taken from `lines`.
+// The text of a hex list whose first line is `part`, with its lines joined and the comments left
+// out. Each line but the last ends in a backslash, which a comment may follow; the lines after
+// the first are taken from `lines`. Nothing when the list breaks off: a header or value line
+// found in place of its next line is then still unread.
+std::optional<std::string> joinHexLines(std::string_view part, LineReader& lines) {
+  std::string bytes;
+  // The comment is cut before the backslash is looked for, because a comment may itself end in
+  // one, as in "3c,00 ; from C:\", and that does not continue the list.
+  part = withoutComment(part);
+  while (!part.empty() && part.back() == '\\') {
+    part.remove_suffix(1);
+    // The pieces are copied together because the lines do not adjoin in the file: "3c,\" and "
+    // 00" become "3c,00".
+    bytes += part;
+    do {
+      // Taking a header here would put the values below it into the section before it.
+      if (!lines.peek(part) || startsEntry(part)) return std::nullopt;
+      lines.next(part);
+      // A line with only a comment is passed over, since cut to nothing it would end the list. A
+      // blank line does end it.
+    } while (blankOrComment(part) && !trim(part).empty());
+    part = withoutComment(part);
+  }
+  bytes += part;
+  return bytes;
+}
+
+// "hex:..." or "hex(N):...", after "hex". When the list continues, its other lines are taken from
+// `lines`.
 std::optional<Value> hexValue(std::string_view rest, LineReader& lines) {
   std::optional<std::uint32_t> type;
   if (!rest.empty() && rest.front() == ':') {
@@ -252,21 +299,12 @@
     if (close != std::string_view::npos) type = parseHexNumber(rest.substr(1, close - 1));
     rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 2);
   }
-  std::string bytes;
-  std::string_view part = trim(rest);
-  while (!part.empty() && part.back() == '\\') {
-    part.remove_suffix(1);
-    // The pieces are copied together because the lines do not adjoin in the file: "3c,\" and "
-    // 00" become "3c,00".
-    bytes += part;
-    if (!lines.next(part)) return std::nullopt;  // the list never ended
-    part = trim(part);
-  }
-  bytes += part;
-  std::optional<std::vector<std::uint8_t>> data = parseHexBytes(bytes);
+  const std::optional<std::string> bytes = joinHexLines(rest, lines);
   // The type is judged only after the continuation lines are taken. With "hex(zz):3c,\" an earlier
   // return would leave the next line to be read as a value line.
-  if (!type || !data) return std::nullopt;
+  if (!type || !bytes) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> data = parseHexBytes(*bytes);
+  if (!data) return std::nullopt;
   return Value{*type, std::move(*data)};
 }
 
@@ -295,7 +333,7 @@
     value = dwordValue(line.substr(6));
   } else if (line.size() >= 3 && equalsNoCase(line.substr(0, 3), "hex")) {
     value = hexValue(line.substr(3), lines);
-  } else if (trim(line) == "-") {
+  } else if (withoutComment(line) == "-") {
     // Deleting a value that is not there is no error.
     section->remove(name);
     return true;
